When ATableBehavesAsItsModel fails, the output rarely says what the table was doing. Only the callback comparison names its step, and the liveness checks print a bare number or nothing to identify the object. A failure in any step should tell which step it was, which operation was drawn and on what, and a failed liveness check should identify its object. The checks and random sequence must stay the same.

Each step draws a number, a liveness flag and a position among the dynamic objects, then switches directly on random.Between(0, 4). The operation is therefore never stored, and no failure can report it. Of the comparisons that end a step, only the one on HandedToCallback adds the step. The capacity check adds nothing, the loop over slots adds a bare n, and the check on dynamic objects and the last one on number show only two booleans. Seeded already puts the seed on every failure, so a run can be replayed, but whoever replays it still has to find the step by hand.

I keep the drawn operation in a variable and open a SCOPED_TRACE just before the switch. Its text comes from a small helper, StepText, whose cases follow those of the switch. I prefer a trace to streaming the same description into every assertion, because a trace also covers the assertions inside the switch, including any that someone adds later. The "step" suffix on the HandedToCallback comparison then becomes redundant, so I remove it there; the trace carries the step instead.

Take step 12 drawing operation 0 with number 5 and live true, and suppose the capacity comparison fails. Under the present lines the output has the two capacities and the seed, but neither the step nor the number. With the trace it also has "step 12: acquire number 5 as live". If instead a dynamic object with handle 4096 has the wrong liveness, the present check prints only true against false, whereas the new one ends with "dynamic object 4096". That value can be matched against the handles in the model's dynamic list of the same run. Handles are addresses, so they may differ when the seed is replayed; the step and the operation are what carry over.

Two details need care. The operation has to be drawn exactly where the switch draws it now, after the other three values, or an existing seed would replay a different sequence; storing the result at that same point keeps the order. The dynamic list may also be empty, in which case at is -1 and must not be used as an index. I pass AnyNumber then, and the helper says that there is no dynamic object to release. The text is built before the switch runs, so the handle is read before the step can erase its entry.

The trace describes only what is drawn before the switch. The last operation may still decide inside its own case whether to destroy anything, so its text says "if drawn" rather than claiming that it happened. Building one short string for each of the 3000 steps should cost little. No new test is needed: every comparison keeps its operands, and only the text of a failure changes.

@@ -26,6 +26,28 @@
   if (LookupObject(ModelTable, identifier) == nullptr) return;
   ReleaseObject(ModelTable, identifier);
   if (identifier == AlsoReleased.first) ReleaseObject(ModelTable, AlsoReleased.second);
+}
+
+// What a step of the model test does, shown with its failures. `operation` is the
+// case of the step's switch; `handle` names the dynamic object picked, or is
+// AnyNumber when there is none.
+std::string StepText(int step, long operation, std::int64_t number, bool live,
+                     std::int64_t handle) {
+  const std::string text = "step " + std::to_string(step) + ": ";
+  const std::string mark = live ? " as live" : " as not live";
+  switch (operation) {
+    case 0:
+      return text + "acquire number " + std::to_string(number) + mark;
+    case 1:
+      return text + "acquire a dynamic object" + mark;
+    case 2:
+      return text + "release number " + std::to_string(number);
+    case 3:
+      if (handle == AnyNumber) return text + "no dynamic object to release";
+      return text + "release dynamic object " + std::to_string(handle);
+    default:
+      return text + "destroy all objects, if drawn";
+  }
 }
 
 TEST_F(ObjectsTest, ATableBehavesAsItsModel) {
@@ -57,7 +79,9 @@
     const long at = dynamic.empty() ? -1 : random.Between(0, static_cast<long>(dynamic.size()) - 1);
     std::vector<std::int64_t> handed;  // what the callback should be given
     HandedToCallback.clear();
-    switch (random.Between(0, 4)) {
+    const long operation = random.Between(0, 4);
+    SCOPED_TRACE(StepText(step, operation, number, live, at < 0 ? AnyNumber : dynamic[at].first));
+    switch (operation) {
       case 0: {  // a slot in use goes to the callback first, and comes back cleared
         // Slots that the heap will not grow, beyond the room their block has, give
         // no object and leave the table as it was.
@@ -123,13 +147,15 @@
         DestroyAllObjects(ModelTable);
       }
     }
-    ASSERT_EQ(HandedToCallback, handed) << "step " << step;
+    ASSERT_EQ(HandedToCallback, handed);
     ASSERT_EQ(ModelTable->capacity, capacity);
-    for (auto [n, isLive] : slots) ASSERT_EQ(LookupObject(ModelTable, n) != nullptr, isLive) << n;
+    for (auto [n, isLive] : slots)
+      ASSERT_EQ(LookupObject(ModelTable, n) != nullptr, isLive) << "number " << n;
     for (auto [handle, isLive] : dynamic)
-      ASSERT_EQ(LookupObject(ModelTable, handle) != nullptr, isLive);
+      ASSERT_EQ(LookupObject(ModelTable, handle) != nullptr, isLive) << "dynamic object " << handle;
     const auto slot = slots.find(number);
-    ASSERT_EQ(LookupObject(ModelTable, number) != nullptr, slot != slots.end() && slot->second);
+    ASSERT_EQ(LookupObject(ModelTable, number) != nullptr, slot != slots.end() && slot->second)
+        << "number " << number;
   }
   // The record, the slot array and each numbered block stay; dynamic blocks go when released.
   EXPECT_EQ(ProgramBlocks(), blocks + 2 + slots.size() + dynamic.size());
